The image-enhancement stand-in can only show its chosen failure on every call of a step, so "fail-param" or "fail-convert" already strikes on the first image. The colour tests therefore cannot show a group that breaks after some images went through, or a second group declined after a first one was accepted. Let the data file say which call of the step fails, counted from the load: "fail-convert@2" for that call alone, "fail-convert@2+" for that call and all later ones, and likewise for the other failures. Data files without a number must behave as today.

The stand-in takes its behaviour from the text of its data file, and that text is compared as a whole. Fails returns 9 when behaviour equals "fail-" plus the name of the step, and QCE_CreateParam_End32 returns 1 when behaviour equals "decline". Neither comparison knows which call it is answering. An engine loaded with "fail-param" therefore gives 9 whenever Fails is asked about "param", starting with the first image.

That leaves out the more interesting failures. As the comment at the top of the file says, the engine levels a group of images together, and a group can hold several images. When the conversion breaks on the second image, the first one has already been stretched, and the driver must do something sensible with a half-converted group. The same holds for a second group that is declined after the first was accepted. Today no data file can produce either situation.

I want the position to be part of the data file, because that is already where a test picks the failure. An exported setter would be a second way to configure the same thing, and a test would need the library's address before the driver loads the engine. A suffix on the existing text is enough: "@2" means the second call alone, and "@2+" means the second call and all later ones. The two forms answer different questions, namely whether the driver copes with a single fault and whether it copes with an engine that stays broken.

The calls have to be counted from some starting point, and I choose the load. Restarting at each group would suit "param" and "convert", but it would make a number useless for "begin", "end" and "decline", which belong to the group as a whole. With a count since the load, one rule covers all five failures. A test that wants the first image of a second group after a group of two images writes 3. Clearing the log does not touch the count, since the count belongs to the engine and not to the log.

One counter per engine is enough, because an engine has exactly one behaviour. I only advance it when the step being asked about is the one that behaviour names, so the other steps do not disturb it. In Engine I keep the first and last failing call as an inclusive range. Its default runs from 1 to the largest int, which is precisely today's rule that every call fails. Thus the plain form needs no special case in the comparison.

The decision moves into one helper, Shows, which both Fails and the "decline" test use. It must be asked once per call of a step, otherwise the count runs ahead. In QCE_CreateParam_End32 this holds: with "decline" loaded, the later Fails(handle, "end") asks about "fail-end", which does not match and counts nothing. The other steps probably each finish with a single Fails call of their own, which is worth checking before relying on the numbers.

The increment needs protection if the driver ever calls the engine from several threads. Log already takes g_mutex for the same reason, so Shows takes it around the counter as well. The two locks are not nested, because Shows does not call Log. With parallel conversions the number still selects exactly one call, although which image that call carries then depends on the order of arrival.

Parsing should be strict. The number is read with std::from_chars, which reports an error instead of throwing, and after it only the end of the text or a single "+" is accepted. Texts such as "fail-param@", "fail-param@0" or "fail-param@2x" stay whole in behaviour, so they equal no known failure and the engine works normally. That is also what unknown text does under the present comparisons. A trailing newline spoils the match in the same way as it does now for plain "fail-param".

Consider three conversions with the text "fail-convert". Fails is asked about "convert" each time and returns 9, 9 and 9, both now and afterwards. With "fail-convert@2" the present comparison finds no equality, so the answers are 0, 0 and 0. With the new rule the range is 2 to 2 and the answers become 0, 9 and 0. With "fail-convert@2+" the upper end stays at the largest int, which gives 0, 9 and 9.

For groups, take "decline@2" and two calls of QCE_CreateParam_End32. The present code returns 0 both times, since behaviour is not "decline". The new code strips the suffix, counts the first call and returns 0, then counts the second and returns 1. A third group would get 0 again. Plain "decline" still returns 1 for each group.

The load entry in the log needs care. It is built from engine->behaviour, which will no longer contain the number once the suffix is stripped. Logging the stripped form would hide which variant a test installed, so I log the text read from the file instead. For plain texts the entry is the same as before, and for a numbered one it reads "load fail-convert@2". The comment at the top must also explain the suffix, because it is the only description of the data file's format.

A test should pin down the sequence of return values for the plain, "@2" and "@2+" forms on one handle, and then the refusal of a zero or a malformed number. A second handle should start its own count, because the count lives in Engine. Beyond that, the useful cases are in the driver's colour tests: a group whose second conversion fails, and a second group declined after a first one succeeds. What the driver should output there has to be settled from its own rules.

@@ -3,20 +3,33 @@
 // brightest value per channel, the conversion stretches every image of the group so that this
 // value becomes 255, so one group converts differently from the same images in two groups.
 // Its data file chooses a failure to show ("decline", "fail-begin", "fail-param", "fail-end",
-// "fail-convert"); every call is written to a log the tests read.
+// "fail-convert"). Alone, the failure shows on every call of its step. A number limits it:
+// "fail-convert@2" shows on the second call only, "fail-convert@2+" on the second and all later
+// ones. The calls are counted from 1 since the load, across groups, so that a group can fail
+// after some of its images went through, or a later group after an earlier one succeeded.
+// Every call is written to a log the tests read.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #define QCE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 struct Engine {
+    // The failure to show, without its number; any other text shows none.
     std::string behaviour;
     BYTE brightest[3];
+    // The calls of the failing step that show the failure, counted from 1, both ends included.
+    int firstFailing = 1;
+    int lastFailing = std::numeric_limits<int>::max();
+    // How often the failing step was called since the load; guarded by g_mutex.
+    int calls = 0;
 };
 
 std::mutex g_mutex;
@@ -31,8 +44,38 @@
     return reinterpret_cast<Engine*>(static_cast<uintptr_t>(handle));
 }
 
+// Reads a data file's text: a failure, then perhaps "@2" for one call or "@2+" for that call and
+// all later ones. Text with anything else after the "@" stays whole and so shows no failure.
+Engine* NewEngine(const std::string& text) {
+    auto* engine = new Engine{text, {0, 0, 0}};
+    const size_t at = text.find('@');
+    if (at == std::string::npos) return engine;
+
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, first);
+    if (error != std::errc() || first < 1) return engine;
+    const bool lasting = std::string(rest, end) == "+";
+    if (rest != end && !lasting) return engine;
+
+    engine->behaviour = text.substr(0, at);
+    engine->firstFailing = first;
+    if (!lasting) engine->lastFailing = first;
+    return engine;
+}
+
+// Whether the present call of a step shows this failure. It counts the call, so a step asks once
+// per call for each failure it can show.
+bool Shows(ULONGLONG handle, const std::string& failure) {
+    Engine* engine = From(handle);
+    if (engine->behaviour != failure) return false;
+    std::lock_guard lock(g_mutex);
+    ++engine->calls;
+    return engine->calls >= engine->firstFailing && engine->calls <= engine->lastFailing;
+}
+
 int Fails(ULONGLONG handle, const char* step) {
-    return From(handle)->behaviour == std::string("fail-") + step ? 9 : 0;
+    return Shows(handle, std::string("fail-") + step) ? 9 : 0;
 }
 
 }  // namespace
@@ -61,8 +104,10 @@
     DWORD read = 0;
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
-    auto* engine = new Engine{std::string(text, read), {0, 0, 0}};
-    Log("load " + engine->behaviour);
+    const std::string behaviour(text, read);
+    Engine* engine = NewEngine(behaviour);
+    // The log gives the text as the file has it, with the number.
+    Log("load " + behaviour);
     return reinterpret_cast<uintptr_t>(engine);
 }
 
@@ -89,7 +134,7 @@
 
 QCE_EXPORT int WINAPI QCE_CreateParam_End32(ULONGLONG handle) {
     Log("end");
-    if (From(handle)->behaviour == "decline") return 1;
+    if (Shows(handle, "decline")) return 1;
     return Fails(handle, "end");
 }
 
